The progress window of File > Record… offers only Cancel, and Cancel throws the recording away. Someone who has captured what they need before the chosen seconds or the crossing are over must wait for the end or lose it all.

Please let the user stop a recording from that window and keep the pictures taken so far, as soon as there is at least one. Cancel must still leave no file. The window should also show how many seconds of animation have been recorded. Choosing Record… during a recording, which does nothing today, should bring that window forward.

A recording can end in several ways, but the progress window offers the user only one of them. The progress window is a plain `QProgressDialog` with a `tr("Cancel")` button, and its `canceled` signal goes to `CancelRecording`, which leaves no file. A recording that reaches its wanted number of steps goes through `FinishRecording` instead, which keeps the pictures. The progress window gives the user no way to reach that second path.

An example shows the cost. Take a ten-second recording at 200 steps a second with `every_` at 8, so `stepsWanted_` is 2000 and each picture lasts 4/100 s. At step 1200 the encoder has 150 pictures, which is 6 s of animation. Today the user can wait for the remaining 800 steps or press Cancel and lose all 150 pictures. With the new button the same moment gives a GIF of 150 pictures, 6 s long. For a crossing it is worse, because `stepsWanted_` is 0 and the progress bar has no end to show.

The work of keeping a partial recording already exists. `FinishRecording` clears `recording_`, closes the progress window, and then drops the file if there are no pictures or commits it otherwise. What is missing is a way to call it from the window, so I connect a button straight to it rather than write a second ending.

The button belongs beside Cancel, because that is where a user looks when they want the recording to end. I considered a separate menu entry, but its enabled state would have to follow the recording from the outside, and the progress window would still suggest that Cancel is the only way out. I also considered letting Cancel ask whether to keep the pictures. That would change what Cancel means and put a modal question into a path that `CancelRecording` callers expect to be silent.

`QProgressDialog` has no place for a second button and arranges its own widgets without a layout. I therefore derive a small class, `RecordProgress`, in the anonymous namespace. It lets the base class arrange itself in `resizeEvent` and then puts the new button directly to the left of Cancel. Its `sizeHint` asks for enough width on both sides of Cancel, because some styles centre that button. `progress_` can stay a `QPointer<QProgressDialog>`, so the header needs no change.

The base constructor creates Cancel first, so a lookup for a push button in the window still finds Cancel before the new one. `RecordProgress` relies on that order itself when it fetches `cancel_` before it creates `keep_`. The strings go through `FigureCommands::tr`, which leaves "Cancel" in the translation context it has now. The new texts probably need entries in the translation files, and until then they appear in English.

The button starts disabled and is enabled by the first picture. While a crossing waits for the ship there is nothing to keep, and in a fresh recording with `every_` at 8 nothing is handed over before step 8. An enabled button at that point would make `FinishRecording` take its zero-picture branch, and the user would press "Stop and keep" and silently get no file. Disabling it avoids that case without a new message.

For the recorded length I add up the delays that are passed to the encoder. These are the times a viewer shows, so the number is the length of the animation and not an estimate from steps. In an unpaced run, where each picture probably gets the least delay of 2/100 s, 25 pictures make half a second, and the window says so honestly. `OnStep` currently passes `delays_.Next()` directly into `Add`, so the value has to be held in a local first. `Next()` must still be called exactly once per picture.

The label changes only when the number of whole seconds changes. `setLabelText` makes the dialog check its size again, and there is no reason to do that for every picture. Below one second the label keeps its present wording, and from then on it reads, for example, "Recording… 6 s". When a crossing starts, the text changes through `SetActivity`, so the seconds are appended to the right phrase.

Clicks can arrive while a step is on the stack, because the scene dispatches events inside its step. `FinishRecording` is safe there: it opens no dialog itself, and a failed commit goes to `ReportLater`, which waits until no step is running. When `OnStep` is called after such a step, it finds `recording_` false and returns at once, so no picture is added to a closed file.

`FinishRecording` gets a guard that returns when nothing is being recorded. Until now it could rely on `OnStep` having checked `recording_`, but a button is a second kind of caller. Without the guard, a call after the end could see the old picture count and try to commit a file that is already in place. The window is closed from within its own button's click, which is fine because `WA_DeleteOnClose` defers the deletion to the event loop.

`RecordClick` currently returns without a word when `recording_` is set. The progress window is non-modal, so it can be out of sight while the user works in the main window, and it now holds the button they may be looking for. Choosing Record… in that state therefore shows, raises and activates the window. It still never starts a second recording, and the deferral inside a step and the check for a visible window come first as before.

The present behaviour that callers depend on stays the same. `StartRecording` keeps its signature and return value, and the object name `RecordProgress` stays on the window. The existing tests start recordings of one second and of a crossing and cancel one of them, and those sequences follow the same route as today. A recording that runs to its end still finishes from `OnStep`.

A test should start a recording, check that the button named `KeepRecording` is disabled, run steps until the first picture, and check that it is enabled. Clicking it should leave `IsRecording()` false and a GIF in place with the pictures handed over so far. A second case should press Cancel after some pictures and expect no file. A third should start with 0 seconds and check that the button stays disabled until the crossing has started and given a picture.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,73 @@
 constexpr int kPicturesPerSecond = 25;
 constexpr int kUnpacedEvery = 32;
 constexpr int kMostSeconds = 600;
+// Between the two buttons of the progress window, px.
+constexpr int kButtonGap = 8;
+
+// The progress window of a recording. Beside Cancel, which drops the recording, it has a button
+// that ends it and keeps its pictures, enabled from the first picture on. QProgressDialog
+// arranges its widgets without a layout, so the button is placed by hand, to the left of Cancel.
+class RecordProgress final : public QProgressDialog {
+  public:
+    RecordProgress(const QString& activity, int steps, QWidget* parent)
+        : QProgressDialog(activity, FigureCommands::tr("Cancel"), 0, steps, parent),
+          cancel_(findChild<QPushButton*>()),  // the only button so far
+          keep_(new QPushButton(FigureCommands::tr("&Stop and keep"), this)),
+          activity_(activity) {
+        keep_->setObjectName("KeepRecording");
+        keep_->setEnabled(false);
+        resize(sizeHint());
+    }
+
+    QPushButton* Keep() const { return keep_; }
+
+    // What the recording is doing now, shown before the seconds recorded.
+    void SetActivity(const QString& activity) {
+        activity_ = activity;
+        ShowText();
+    }
+
+    // To be called for every picture recorded, with its delay in 1/100 s.
+    void PictureAdded(int delayCentiseconds) {
+        keep_->setEnabled(true);
+        const int secondsBefore = recorded_ / 100;
+        recorded_ += delayCentiseconds;
+        if (recorded_ / 100 != secondsBefore) ShowText();
+    }
+
+    QSize sizeHint() const override {
+        // Some styles centre Cancel: the room its left side needs is kept on both sides.
+        const int beside = keep_->sizeHint().width() + 2 * kButtonGap;
+        return QProgressDialog::sizeHint().expandedTo(
+            QSize(cancel_->sizeHint().width() + 2 * beside, 0));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressDialog::resizeEvent(event);  // places Cancel
+        const int width = keep_->sizeHint().width();
+        keep_->setGeometry(cancel_->x() - kButtonGap - width, cancel_->y(), width,
+                           cancel_->height());
+    }
+
+  private:
+    void ShowText() {
+        const int seconds = recorded_ / 100;
+        setLabelText(seconds == 0 ? activity_
+                                  : FigureCommands::tr("%1 %2 s", "activity, seconds recorded")
+                                        .arg(activity_, QString::number(seconds)));
+    }
+
+    QPushButton* cancel_;
+    QPushButton* keep_;
+    QString activity_;
+    int recorded_ = 0;  // the animation's length so far, 1/100 s
+};
+
+// The progress window as StartRecording made it.
+RecordProgress& AsRecordProgress(QProgressDialog& progress) {
+    return static_cast<RecordProgress&>(progress);
+}
 
 }  // namespace
 
@@ -70,8 +139,16 @@
 }
 
 void FigureCommands::RecordClick() {
-    if (DeferWhileInStep(&FigureCommands::RecordClick) || !window_.isVisible() || recording_)
-        return;
+    if (DeferWhileInStep(&FigureCommands::RecordClick) || !window_.isVisible()) return;
+    if (recording_) {
+        // One recording at a time: bring forward the window that can end this one.
+        if (progress_) {
+            progress_->show();
+            progress_->raise();
+            progress_->activateWindow();
+        }
+        return;
+    }
     bool ok = false;
     const int seconds = QInputDialog::getInt(
         &window_, tr("Record"), tr("Seconds to record (0 for the next crossing of the ship):"), 0,
@@ -100,9 +177,10 @@
     stepsTaken_ = 0;
     recording_ = true;
 
-    progress_ = new QProgressDialog(
+    auto* progress = new RecordProgress(
         waitingForStart_ ? tr("Waiting for the ship to start its crossing…") : tr("Recording…"),
-        tr("Cancel"), 0, stepsWanted_, &window_);
+        stepsWanted_, &window_);
+    progress_ = progress;
     progress_->setObjectName("RecordProgress");
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     // The window keeps its keys and menus while the animation runs on.
@@ -110,6 +188,7 @@
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &FigureCommands::CancelRecording);
+    connect(progress->Keep(), &QPushButton::clicked, this, &FigureCommands::FinishRecording);
     return true;
 }
 
@@ -126,25 +205,30 @@
     if (waitingForStart_) {
         if (!shipStarted) return;
         waitingForStart_ = false;
-        if (progress_) progress_->setLabelText(tr("Recording the crossing…"));
+        if (progress_) AsRecordProgress(*progress_).SetActivity(tr("Recording the crossing…"));
     } else if (stepsWanted_ == 0 && shipStarted && stepsTaken_ > 0) {
         FinishRecording();  // the crossing is over
         return;
     }
     ++stepsTaken_;
     if (stepsTaken_ % every_ == 0) {
-        if (!encoder_.Add(canvas, delays_.Next())) {
+        const int delay = delays_.Next();
+        if (!encoder_.Add(canvas, delay)) {
             const QString message = encoder_.Output().WindowMessage();
             CancelRecording();
             ReportLater(message);
             return;
         }
+        if (progress_) AsRecordProgress(*progress_).PictureAdded(delay);
     }
     if (progress_ && stepsWanted_ > 0) progress_->setValue(std::min(stepsTaken_, stepsWanted_));
     if (stepsWanted_ > 0 && stepsTaken_ >= stepsWanted_) FinishRecording();
 }
 
 void FigureCommands::FinishRecording() {
+    // Called by OnStep and by the progress window's button, whose click may be handled inside a
+    // step: a failure is reported once the step is over.
+    if (!recording_) return;
     recording_ = false;
     CloseProgress();
     if (encoder_.Pictures() == 0) {
